Opening a template file only recognises it in the template list when the path is spelled exactly as the list has it. The same file reached through a relative path or a link gets a second entry, and the main library loses its protected place as entry 0, so edits could overwrite it. When the opened path is not itself in the list, an entry that names the same file should be selected instead.

`openTemplateFile` decides whether a file is already known by comparing strings. It calls `templateList.indexOf(path, 1)`, then compares `templateList.first()` with `path`, and appends the path when neither matches. A file has many valid spellings, though: a relative path, a path with `..` in it, or a symbolic link. A spelling that is not in the list counts as a new template. For an ordinary template this only leaves a duplicate entry. For the main library it is worse, because the existing comment says entry 0 is what keeps edits going to a new template instead of overwriting the main file.

Take a list of `/data/main.xml` and `/data/kitchen.xml`. Opening `/data/../data/kitchen.xml` loads the file today, appends a third entry and sets `selectedTemplate` to 2. Opening `/data/../data/main.xml` also ends at index 2, so the main library is then treated as an ordinary template. With the new lookup the first call selects 1, the second selects 0, and the list keeps its two entries in both cases.

I look for the exact string first and compare canonical paths only when that finds nothing. The exact search covers the whole list from entry 0, so a path equal to the first entry still gives 0 and a path listed later still gives its first position. A list that already holds two spellings of one file also keeps resolving each spelling to its own entry. Cleaning or normalising the string alone would handle `..` but not links, and rewriting the stored entries would alter the user's saved list for no benefit. `QFileInfo` is already used here for the existence check, and its canonical path resolves all these forms. The extra file system access happens only when there is no exact match.

The lookup has to move ahead of `LoadTemplate`. That function receives the main library path along with the file, and reading the main library keeps its text for the write-back at exit. It probably recognises that file by comparing the two paths, so I pass the listed spelling when there is one. Otherwise entry 0 could be selected without its text being kept. A failed load still returns before the counter, the list or the selection changes.

An entry whose file has been deleted has an empty canonical path. The opened file has passed the existence check, but it could vanish before the lookup, and two empty results must not count as a match, so an empty canonical path for the opened file means no entry. An empty list still gets the path appended and selected as 0. Tests should open a listed template and the main library through a `..` path, expecting their existing indexes and an unchanged list, and should confirm that a genuinely new file is still appended even when the list holds a missing one.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The list entry that names the file at `path`, or -1. An entry spelled exactly like `path` wins;
+// otherwise canonical paths are compared, so a relative path or a link finds its entry too.
+qsizetype entryOfFile(const QStringList &templateList, const QString &path)
+{
+    const qsizetype exact = templateList.indexOf(path);
+    if (exact >= 0)
+        return exact;
+    // A missing file has an empty canonical path, which must not match another missing file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < templateList.size(); ++i) {
+        if (QFileInfo(templateList.at(i)).canonicalFilePath() == canonical)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryCommands::DeleteOutcome LibraryCommands::deleteItem(QuotaLibrary &library, LibraryTree &tree,
                                                            qsizetype index, int selectedTemplate,
@@ -60,18 +82,17 @@
 {
     if (!QFileInfo::exists(path))
         return OpenOutcome::NoFile;
-    // The first list entry is passed to LoadTemplate along with the path. A failed load returns
-    // before the counter or the selection changes.
-    if (!library.LoadTemplate(path, templateList.value(0)))
+    // A listed file is read by its listed path, which for the main library equals the first entry
+    // passed along with it. A failed load returns before the counter, the list or the selection
+    // changes.
+    const qsizetype at = entryOfFile(templateList, path);
+    const QString listedPath = at >= 0 ? templateList.at(at) : path;
+    if (!library.LoadTemplate(listedPath, templateList.value(0)))
         return OpenOutcome::NotATemplate;
     customItemCounter = 1;
-    // The search begins at entry 1, so a path in entry 0 is handled only by the first branch.
-    const qsizetype at = templateList.indexOf(path, 1);
     // The main library opened by hand stays entry 0, so that edits still go to
     // a new template instead of overwriting it.
-    if (!templateList.isEmpty() && templateList.first() == path) {
-        selectedTemplate = 0;
-    } else if (at >= 1) {
+    if (at >= 0) {
         selectedTemplate = int(at);
     } else {
         templateList.append(path);
